The grid gives keyboard users no key for editing a cell's present value: Delete and Backspace start from an empty text. F2 should open an editable text cell with its text kept and the caret at the end, and drop down the list of an editable combo cell, so a small correction needs no mouse or retyping.

OnGridKey decides which keys the control takes before the view sees them. Its Backspace and Delete case shows the text editor on an editable cell but clears it straight away, so the old value is gone before the user types anything. F2 has no case in this switch. Because F2 carries no text, it probably falls through to the view, which does nothing useful with it. Someone who wants to turn "12.50" into "12.55" therefore has to retype the value or reach for the mouse.

I give F2 its own case and reuse ShowTextEditor and ShowCombo, so placing, committing and cancelling should work as they do for an edit started by a click. ShowTextEditor most likely leaves the text selected, which would let the first typed character replace it. That is why I call end(false) on text1_ afterwards: it drops the selection and puts the caret behind the last character. For a combo cell I also call showPopup. On a closed QComboBox one arrow key already changes the item and emits activated, which probably commits and ends the edit after a single step. With the list dropped, the arrows only move the highlight until Enter picks.

The case acts only when the cell is editable and no modifier is held, so Ctrl+F2 or Shift+F2 is left alone. On a read-only cell I return false instead of calling SayNotTaken, because F2 enters no value that the grid could refuse. Check and button cells also return false, since they have no text or list to open here. The comment above OnGridKey names the keys left to the view, so it has to mention these F2 cases too.

With "12.50" in an editable text cell, Delete opens an empty editor, and that stays so. F2 opens the editor on "12.50" with the caret after the 0, so Backspace and then 5 gives "12.55". A test should pin down that text, the caret position and the empty selection. It should also check that F2 on a combo cell shows Combo1, and that F2 on a label cell opens no editor and emits no NotTaken.

@@ -405,7 +405,8 @@
 }
 
 // Clipboard keys are matched first, since they work on cells that are not editable too. Returning
-// false leaves the key to the view, as for Escape, Tab and Enter.
+// false leaves the key to the view, as for Escape, Tab and Enter, and for F2 when it is pressed
+// with a modifier or on a cell that has no text or list to edit.
 bool NGrid::OnGridKey(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy)) {
         CopyToClipboard(false);
@@ -431,6 +432,24 @@
                 SayNotTaken(Row(), Col());
             }
             return true;
+        case Qt::Key_F2: {
+            // Opens the cell's own editor on the value it holds.
+            if (!editable || e->modifiers() != Qt::NoModifier) return false;
+            const int type = model_.CellType(Row(), Col());
+            if (type == kCellText) {
+                ShowTextEditor();
+                // Nothing stays selected, so typing adds to the text instead of replacing it.
+                text1_->end(false);
+            } else if (type == kCellCombo) {
+                ShowCombo();
+                // The list drops at once: on a closed combo the first arrow key is already a
+                // choice and would end the edit.
+                combo1_->showPopup();
+            } else {
+                return false;
+            }
+            return true;
+        }
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
